The JSON streaming tests check ordinary values well, but say too little about the edges. 300 is rejected for a byte property, yet 256 and -1 are not tried, and the largest and smallest 32-bit and 64-bit values are never sent through a round trip. Please cover those limits, empty texts, an empty set and an empty string list in both written forms, and an object reference that is null when written. Also cover faults inside a nested object, JSON cut short or followed by extra text, and input that leaves members out. The program's behaviour must stay as it is.

The streamer and the destreamer probably break first at the boundaries: a range check off by one, an empty container written as null, a nested object handled less strictly than the top level. The present checks lie away from those points. The list of texts that must raise has `{"Small":300}` for the byte property, which is far enough above 255 that a check with a slightly wrong bound would still reject it. The need here is for sharper cases; I have no evidence of a fault in the program, so I leave the program alone.

What I can safely expect comes from the documented contract. An integer type accepts its MinValue to MaxValue, an object reference is written as a nested object or null, a nested reference is filled in place, and text that is not JSON or cannot be restored raises EJSONRTTI. Every new check has to rest on one of those rules or on a check that exists already, because a test that guesses at behaviour would pin down an accident.

For the accepted side I add a separate test, LimitsAndEmptyValuesRoundTrip. Changing the values in the existing round trip would replace cases that are worth keeping, since ordinary values and extreme ones catch different mistakes. The new test starts from Fill, so the properties it does not mention still carry usable values, and then sets Size and Big to the minimum of their types, Small and Huge to 0, and clears the set, both captions and the list.

The low half restores into an object that has also been through Fill. A fresh object already holds 0 and empty texts, so a destreamer that skipped such values would pass unnoticed. With a filled target, Size has to become -2147483648 and Caption has to become empty before the second text can equal the first. I clear the target's list beforehand, because whether restoring an array replaces or extends lines that are already there still has to be checked in the destreamer, and this test should not decide it.

Comparing the two texts is compact, but it has a weak spot: if the streamer wrote an empty set as null and the destreamer accepted null, both texts would still agree. That is why the test also parses the text and requires `[]` for Colors and Lines. I compare the result of dump() so that the written form itself is checked.

The high half sets Size to 2147483647, Small to 255, the set to all three elements, Big to 9223372036854775807 and Huge to 18446744073709551615. The last value matters because it does not fit a signed 64-bit integer, so a conversion through one on the way would change it. Here I compare the fields directly, which names the property that failed, and a fresh target is enough because none of these values is a default. The limits come from std::numeric_limits, so I include its header explicitly instead of relying on another header to bring it in.

The options test already shows that a list of two lines becomes "a=b\r\nplain\r\n" as one text. By the same rule, CR LF after every line, a list with no lines must give an empty text, and a set written as a text of names must give an empty text when it has no elements. I add both there, where the streamer already has the right options, together with a Child that is nullptr. For that one I use at("Child"), since operator[] on a mutable JSON object would insert a null for a missing key and the check would then pass for the wrong reason.

On the rejected side I extend the existing table, because its loop already applies the right assertion to each text. Take `{"Small":256}`: today no entry asks about it, so a destreamer that stored 256 in a byte as 0 would go unnoticed as long as it refused 300. With the new entry that input must raise EJSONRTTI. The entries -1, 2147483648 and -2147483649 do the same for the other ends of the byte and 32-bit ranges.

Two more kinds of bad input belong in that table. A wrong or out-of-range value for Child's Level must raise just as it does at the top level, and a text that stops before its closing brace, or has extra characters after it, is not JSON. I leave out an unknown element name in a set: the set helper raises a different exception type, and whether the destreamer converts it still has to be checked.

The last test covers input that is valid but incomplete. Given `{}` or `{"Child":{}}`, a filled object must be written exactly as before. Given `{"Child":{"Level":8,"level":9,"Unknown":1}}`, Level must become 8, because "level" differs in case and "Unknown" is no property, while Name stays "inner" and Size stays -123456. This also pins down that the nested object is filled in place, not reset to its defaults first.

@@ -2,6 +2,8 @@
 // written as JSON and restored into a fresh object.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "common/JSONStreamer.h"
 
@@ -168,6 +170,47 @@
   EXPECT_EQ(streamer.ObjectToJSONString(target), text);
 }
 
+TEST(JSONStreamer, LimitsAndEmptyValuesRoundTrip) {
+  TEveryKind source;
+  Fill(source);
+  source.Size = std::numeric_limits<int32_t>::min();
+  source.Small = 0;
+  source.Colors = 0;
+  source.Caption.clear();
+  source.WideCaption.clear();
+  source.Big = std::numeric_limits<int64_t>::min();
+  source.Huge = 0;
+  source.Lines->Clear();
+  TJSONStreamer streamer;
+  streamer.Options = jsoTStringsAsArray;
+  const std::string text = streamer.ObjectToJSONString(source);
+  const auto j = nlohmann::ordered_json::parse(text);
+  // An empty set and an empty list are still arrays, not null.
+  EXPECT_EQ(j.at("Colors").dump(), "[]");
+  EXPECT_EQ(j.at("Lines").dump(), "[]");
+
+  // The target holds other values first, so zeros and empty texts have to be written over them.
+  TEveryKind low;
+  Fill(low);
+  low.Lines->Clear();
+  TJSONDeStreamer destreamer;
+  destreamer.JSONToObject(text, low);
+  EXPECT_EQ(streamer.ObjectToJSONString(low), text);
+
+  source.Size = std::numeric_limits<int32_t>::max();
+  source.Small = 255;
+  source.Colors = 0b111;
+  source.Big = std::numeric_limits<int64_t>::max();
+  source.Huge = std::numeric_limits<uint64_t>::max();
+  TEveryKind high;
+  destreamer.JSONToObject(streamer.ObjectToJSONString(source), high);
+  EXPECT_EQ(high.Size, source.Size);
+  EXPECT_EQ(high.Small, source.Small);
+  EXPECT_EQ(high.Colors, source.Colors);
+  EXPECT_EQ(high.Big, source.Big);
+  EXPECT_EQ(high.Huge, source.Huge);
+}
+
 TEST(JSONStreamer, OptionsAndHooks) {
   TEveryKind source;
   Fill(source);
@@ -180,6 +223,15 @@
   // Without the array option the list is one text with CR LF after every line, the last one
   // included.
   EXPECT_EQ(j["Lines"], "a=b\r\nplain\r\n");  // a string list as one text without the array option
+
+  // An empty set and an empty list are empty texts here, and a reference to no object is null.
+  source.Colors = 0;
+  source.Lines->Clear();
+  source.Child = nullptr;
+  j = nlohmann::ordered_json::parse(streamer.ObjectToJSONString(source));
+  EXPECT_EQ(j["Colors"], "");
+  EXPECT_EQ(j["Lines"], "");
+  EXPECT_TRUE(j.at("Child").is_null());
 
   // Restoring also takes names for enumerations and sets, and a text for a string list.
   TEveryKind target;
@@ -204,7 +256,14 @@
   // property, and a list element that is not a string.
   const char* const cases[] = {"", "not json", "[1,2]", "\"text\"", "42", R"({"Size":"many"})",
                                R"({"Size":{"a":1}})", R"({"Color":"clPurple"})", R"({"Small":300})",
-                               R"({"Lines":[{"a":1}]})"};
+                               R"({"Lines":[{"a":1}]})",
+                               // One past either end of a range.
+                               R"({"Small":256})", R"({"Small":-1})", R"({"Size":2147483648})",
+                               R"({"Size":-2147483649})",
+                               // A fault inside a nested object.
+                               R"({"Child":{"Level":"many"}})", R"({"Child":{"Level":2147483648}})",
+                               // An object cut short, and one with more text after it.
+                               R"({"Size":1)", R"({"Size":1} x)"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     // A fresh target each time, so one case cannot leave state behind for the next.
@@ -213,4 +272,21 @@
   }
 }
 
+TEST(JSONStreamer, MembersLeftOutKeepTheirValues) {
+  TEveryKind target;
+  Fill(target);
+  TJSONStreamer streamer;
+  const std::string before = streamer.ObjectToJSONString(target);
+  TJSONDeStreamer destreamer;
+  destreamer.JSONToObject("{}", target);
+  EXPECT_EQ(streamer.ObjectToJSONString(target), before);
+  destreamer.JSONToObject(R"({"Child":{}})", target);
+  EXPECT_EQ(streamer.ObjectToJSONString(target), before);
+  // In a nested object too, names match with exact case and unknown members are passed over.
+  destreamer.JSONToObject(R"({"Child":{"Level":8,"level":9,"Unknown":1}})", target);
+  EXPECT_EQ(target.Child->Level, 8);
+  EXPECT_EQ(target.Child->Name, "inner");
+  EXPECT_EQ(target.Size, -123456);
+}
+
 }  // namespace
